Several hostile-document tests accept results that are wrong. A cut child cycle passes with a node hung under the wrong parent. A repeated take could be merged into the first unnoticed, because both key the same moment. The time warp test counts keys but ignores their values, and the garbage test looks only at the error code. Make these tests fail on such results: check who is whose parent, including for a loop below a sound node, check the values after a merged and a refused warp, and check that the tree and the manager are still sound after garbage.

These tests feed damaged documents to the reader and judge what comes out. In four of them the judgement is weaker than the situation it describes: a reader with a plausible mistake would give a different scene, and the test would still pass. Nothing suggests that the reader makes these mistakes today, so the fault lies in the tests. I want each of these checks to separate the right outcome from the nearest wrong one.

The child cycle test starts from TreeNames, which walks the tree and returns a multiset of names. That shows whether a node is lost or reached twice, but the walk discards the parent of each name. The table gives the names expected directly under the root, and the checks that follow compare the number of names and look for repeats. None of this fixes the shape of the tree below the first level.

The loop of three shows the gap. The file says that A has B, B has C and C has A, so the tree should be A, then B under A, then C under B. Suppose the reader hangs both B and C under A. The root still has only Model::A, there are three names and none repeats, so the present checks all pass. Compared as links, the expected pairs are A with B and B with C, while the wrong tree gives A with B and A with C, and the comparison fails.

I therefore let the walk record pairs of parent and child names, with an empty string standing for the root. TreeNames can then be derived from those pairs by taking the second name of each, so there is one walk with one limit of 1000 instead of two copies. The existing count and uniqueness checks keep their meaning, because every child reached still contributes exactly one name. A multiset makes the comparison independent of the order in which the walk visits siblings.

An alternative is to ask each node for GetParent and compare single names. That needs a lookup by name for every expected node, and it says nothing about a stray extra link. Comparing the whole set of links with an expected set covers missing, extra and misplaced links in one check, and a failure prints both sets, which is what someone needs in order to see where the cut fell.

All three present rows also share a limitation: the node under the root is itself part of the loop. A loop further down is a different situation, since its entry node already has a legitimate parent. I add a row where R has A, A has B and B has A. The expected result is R under the root, A under R and B under A, with only the link from B back to A dropped. KQelNode::AddChild is documented to refuse a node's own ancestor, which fits this expectation.

The time warp test has a similar weakness in both branches. For the span of 2 seconds it requires more than 20 keys, and for the span of 1e9 seconds it requires exactly 2. A curve resampled to nonsense with 30 keys satisfies the first condition, and a refused curve whose two keys were overwritten satisfies the second. The test should say what the curve holds as well as how many keys it has.

The expected values follow from the document. The warp maps 0 to 0 and the span to itself, and the X curve goes from 1 at 0 s to 2 at 1 s. After merging over 2 seconds, the first key should be close to 1 and the last close to 2. I allow 0.01 there, because resampling computes the values and reduction may choose which keys survive. In the refused case no resampling should have happened, so the two values are compared as floats with 1 and 2.

Reading a key by index makes the count a precondition, so both count checks become assertions. With too few keys, the test stops at the count instead of reading a key that may not exist. The conditions themselves stay as strict as they are now: more than 20 in the merged case and exactly 2 in the refused case.

The repeated take test has the most concrete flaw. The keyed lambda always puts its key at 1 s, and both takes named Walk use it, with 0.25 in the first and 0.75 in the second. If a reader merged the second take but let existing keys win, the curve would hold one key of 0.25, which is exactly the expected result of ignoring the second take. With the second key at 2 s, the same merge leaves two keys, and the assertion of one key fails. A reader that ignores the second take still gives one key of 0.25.

To place the keys at different times, the filler needs the time as a parameter. I also give it the model's name and move it out of the test to file scope, because the garbage test needs a small keyed take as well. It keeps writing the same Model block and Visibility channel, and it still destroys the curve node after storing it. Capturing the model's name as a pointer is safe here, since every use passes a string literal.

The garbage test accepts success or eFileCorrupted, and it should go on accepting both, because which one applies probably depends on the document and I do not want to fix that by accident. What it lacks is any look at the state left behind. Whatever part of the document is kept must still be a tree in which no name repeats, and that holds for a refused read as well, including one that leaves an empty tree. TreeNames already ends its walk on a cycle, so it is safe to use here.

The other kind of harm would sit in the manager, or in state shared between reads, and it would only appear in the next read. So after each garbage document I build a sound one in the same encoding and read it into a second scene of the same manager. It has P with child Q and one Visibility key of 0.5 on Q in the take Walk. The names P and Q keep any clash with a leftover Model::A out of the question. This read must succeed, give exactly the two expected links and return the key.

A fresh fixture for the second read would be simpler, but it would miss what the manager carries over. I keep the second read inside the loop over documents and encodings, so that the existing trace names the garbage that caused a failure. The cost is one small file per iteration. The expectations come from the documents written and from checks already in the tests, so they should hold with the reader as it stands; running the suite in both encodings still has to confirm that.

@@ -22,25 +22,39 @@
 namespace nativetest {
 namespace {
 
-// Every node below the root reached once, the tree acyclic by construction
-// of the walk (a revisit would show as a repeated name).
-std::multiset<std::string> TreeNames(KQelNode& pRoot)
-{
-    std::multiset<std::string> names;
+// The links of a tree, each the name of a parent and the name of its child.
+typedef std::multiset<std::pair<std::string, std::string>> TreeLinkSet;
+
+// Every link below the root, the root itself named "" (a revisit would show
+// as a repeated link).
+TreeLinkSet TreeLinks(KQelNode& pRoot)
+{
+    TreeLinkSet links;
     std::vector<KQelNode*> stack{&pRoot};
-    // The walk is depth-first and stops once 1000 names are gathered, so a cycle left in the tree
-    // ends the walk instead of looping forever. The limit is checked per node, so a few names more
+    // The walk is depth-first and stops once 1000 links are gathered, so a cycle left in the tree
+    // ends the walk instead of looping forever. The limit is checked per node, so a few links more
     // can be added.
-    while (!stack.empty() && names.size() < 1000) {
+    while (!stack.empty() && links.size() < 1000) {
         KQelNode* node = stack.back();
         stack.pop_back();
+        std::string parent;
+        if (node != &pRoot)
+            parent = node->GetName();
         for (int i = 0; i < node->GetChildCount(); ++i) {
-            // Each child is named once per time it is reached, so a node reached twice shows up as
-            // a repeated name in the multiset.
-            names.insert(node->GetChild(i)->GetName());
+            links.emplace(parent, node->GetChild(i)->GetName());
             stack.push_back(node->GetChild(i));
         }
     }
+    return links;
+}
+
+// The names of the nodes below the root. Each child is named once per time it
+// is reached, so a node reached twice shows up as a repeated name.
+std::multiset<std::string> TreeNames(KQelNode& pRoot)
+{
+    std::multiset<std::string> names;
+    for (const auto& link : TreeLinks(pRoot))
+        names.insert(link.second);
     return names;
 }
 
@@ -52,10 +66,24 @@
         const char* mName;
         Models mModels;
         std::vector<std::string> mUnderRoot;
+        TreeLinkSet mLinks;
     } cases[] = {
-        {"two nodes naming each other", {{"A", {"B"}}, {"B", {"A"}}}, {"Model::A"}},
-        {"a loop of three", {{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}}, {"Model::A"}},
-        {"a node naming itself", {{"A", {"A", "B"}}, {"B", {}}}, {"Model::A"}},
+        {"two nodes naming each other",
+         {{"A", {"B"}}, {"B", {"A"}}},
+         {"Model::A"},
+         {{"", "Model::A"}, {"Model::A", "Model::B"}}},
+        {"a loop of three",
+         {{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}},
+         {"Model::A"},
+         {{"", "Model::A"}, {"Model::A", "Model::B"}, {"Model::B", "Model::C"}}},
+        {"a node naming itself",
+         {{"A", {"A", "B"}}, {"B", {}}},
+         {"Model::A"},
+         {{"", "Model::A"}, {"Model::A", "Model::B"}}},
+        {"a loop below a sound node",
+         {{"R", {"A"}}, {"A", {"B"}}, {"B", {"A"}}},
+         {"Model::R"},
+         {{"", "Model::R"}, {"Model::R", "Model::A"}, {"Model::A", "Model::B"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -75,6 +103,9 @@
         // models, and no name repeats.
         EXPECT_EQ(c.mModels.size(), names.size());
         EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size());
+        // Only the link that closes the loop is dropped: every other node hangs under the parent
+        // that names it.
+        EXPECT_EQ(c.mLinks, TreeLinks(*f.scene->GetRootNode()));
     }
 }
 
@@ -182,11 +213,18 @@
             EXPECT_TRUE(read.mOk);
             // Resampled on the plot period over the warp's two seconds
             // (constant stretches reduced).
-            EXPECT_GT(x->KeyGetCount(), 20);
+            ASSERT_GT(x->KeyGetCount(), 20);
+            // The warp maps both ends of its span to themselves, so the curve still runs from 1
+            // to 2.
+            EXPECT_NEAR(1.0, x->KeyGetValue(0), 0.01);
+            EXPECT_NEAR(2.0, x->KeyGetValue(x->KeyGetCount() - 1), 0.01);
         } else {
             EXPECT_FALSE(read.mOk);
             EXPECT_EQ(KQelReader::eFileCorrupted, read.mError);
-            EXPECT_EQ(2, x->KeyGetCount());
+            // The curve keeps the two keys of the file, values included.
+            ASSERT_EQ(2, x->KeyGetCount());
+            EXPECT_FLOAT_EQ(1.0f, x->KeyGetValue(0));
+            EXPECT_FLOAT_EQ(2.0f, x->KeyGetValue(1));
         }
     }
 }
@@ -216,34 +254,37 @@
     }
 }
 
+// The content of a take: a Model block for pModel (a full name) whose
+// Visibility channel has one key at pSeconds of value pValue.
+Filler VisibilityKeyTake(const char* pModel, double pSeconds, float pValue)
+{
+    return [pModel, pSeconds, pValue](KQel& pFile) {
+        WriteBlock model(pFile, "Model", pModel);
+        KFCurveNode* visibility = KFCurveNodeCreate("Visibility");
+        visibility->FCurveSet(KFCurveCreate());
+        AddKey(visibility->FCurveGet(), pSeconds, pValue);
+        visibility->QelStore(&pFile, false, true, true, "Channel", true, true);
+        visibility->Destroy();
+    };
+}
+
 TEST(OlderHostile, OddTakesAndPosesReadAsFarAsTheyHold)
 {
     ScratchDir dir;
     const std::string path = dir.File("odd.qel");
     const std::string folder = dir.File("Walk.tak");
     std::filesystem::create_directory(folder);
-    // Makes a filler that writes a Model block for A whose Visibility channel has one key at 1 s
-    // of value pValue.
-    auto keyed = [](float pValue) {
-        return [pValue](KQel& pFile) {
-            WriteBlock model(pFile, "Model", "Model::A");
-            KFCurveNode* visibility = KFCurveNodeCreate("Visibility");
-            visibility->FCurveSet(KFCurveCreate());
-            AddKey(visibility->FCurveGet(), 1.0, pValue);
-            visibility->QelStore(&pFile, false, true, true, "Channel", true, true);
-            visibility->Destroy();
-        };
-    };
     BuildFile(path, 5800, true, [&](KQel& pFile) {
         WriteModel(pFile, "A", {});
         // Two takes share the name "Walk". The first names the directory Walk.tak as its file but
-        // also carries keys inline (0.25); the second carries 0.75.
+        // also carries a key inline (0.25 at 1 s); the second carries 0.75 at 2 s, so that merging
+        // the two would leave two keys.
         WriteTakes(pFile, {{"Walk",
                             [&](KQel& pTake) {
                                 WriteFieldC(pTake, "FileName", "Walk.tak");  // a directory
-                                keyed(0.25f)(pTake);
+                                VisibilityKeyTake("Model::A", 1.0, 0.25f)(pTake);
                             }},
-                           {"Walk", keyed(0.75f)}});
+                           {"Walk", VisibilityKeyTake("Model::A", 2.0, 0.75f)}});
         WriteBlock generic(pFile, "SceneGenericPersistence");
         WriteBlock pose(pFile, "Pose", "Pose::Rest");
         WriteFieldC(pFile, "Type", "RestPose");
@@ -431,6 +472,27 @@
             const ReadResult read = ReadInto(f.manager, *f.scene, path);
             // The error code is streamed so that a failure shows which one came back.
             EXPECT_TRUE(read.mOk || read.mError == KQelReader::eFileCorrupted) << read.mError;
+            // Whatever was kept is still a tree: no node is reached twice.
+            const std::multiset<std::string> names = TreeNames(*f.scene->GetRootNode());
+            EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size());
+
+            // The same manager still reads a sound document, into a second scene.
+            const std::string sound = dir.File("sound.qel");
+            BuildFile(sound, 5800, binary, [](KQel& pFile) {
+                WriteModel(pFile, "P", {"Q"});
+                WriteModel(pFile, "Q", {});
+                WriteTakes(pFile, {{"Walk", VisibilityKeyTake("Model::Q", 1.0, 0.5f)}});
+            });
+            KQelScene* scene = f.manager.CreateKQelScene();
+            const ReadResult after = ReadInto(f.manager, *scene, sound);
+            ASSERT_TRUE(after.mOk) << after.mError;
+            const TreeLinkSet links = {{"", "Model::P"}, {"Model::P", "Model::Q"}};
+            EXPECT_EQ(links, TreeLinks(*scene->GetRootNode()));
+            KQelNode* q = scene->GetRootNode()->FindChild("Q");
+            ASSERT_NE(nullptr, q);
+            KFCurve* visibility = TakeOf(*q, "Walk")->GetVisibility();
+            ASSERT_EQ(1, visibility->KeyGetCount());
+            EXPECT_FLOAT_EQ(0.5f, visibility->KeyGetValue(0));
         }
     }
 }
